The table of fitting cases checks where a picture lands in the frame and which part of it is shown, but not how many times the picture is enlarged on the way. `FitEnlargement` could return the wrong factor for any of these sizes and the table would still pass. The build relies on that factor to warn about blurred pictures. Please have the fitting cases check it too, with cases for a small wide picture, a stretched portrait picture and a stretched 320x200 picture. Also check that the pixel-for-pixel exception applies to 320x200 and not to sizes just beside it.

Each `FitCase` row gives a picture size and a mode, followed by eight expected numbers: the rectangle in the frame and the edges of the part of the picture that is shown. The parameterised test compares them with what `ComputeFit` returns and stops there. `FitEnlargement` takes the same width, height and mode, but this test never calls it, so the table says nothing about the factor.

The factor matters because the build warns when a picture is enlarged more than 2.0 times, the value of `EnlargementWarning`. Other tests probably exercise it through the text of that warning. There it appears rounded to one decimal, and only when it is large enough to warn. A wrong factor for a photo that is made smaller would produce no warning and so could go unnoticed.

A stretched 1600x900 picture shows the gap. The present row expects the rectangle 0, 0, 320, 200 and the whole source, and both are right whatever the factor is. In the 320x240 square pixels that the frame stands for, the width is scaled by 320 / 1600 = 0.2 and the height by 240 / 900, about 0.267. `FitEnlargement` is documented to give the larger of the two. If it returned 0.2, the present test would pass. With the factor in the row, the expected value is 240.0 / 900 and 0.2 fails.

I add the factor as one more field at the end of `FitCase`, called `enlargement`, and check it in the same test body. A second table would have to repeat every size and mode, and the two could drift apart. In one row, the reader can compare the factor with the geometry it belongs to: the filled 600x900 picture shows 450 of its rows, and 240 / 450 is the same factor as the 320.0 / 600 written in the row. The cost is that every existing row needs the extra value, since a row without it would silently expect 0.

I write the factors as divisions where they have no short decimal form, such as 240.0 / 900, so the row shows which side decides. One of the operands has to be a double, because an integer division would give 0. The comparison uses the tolerance of 1e-9 that the source edges already have, since this number also comes from a division. The comment above `FitCase` says that the last eight numbers belong to `ComputeFit`, which stops being true, so it has to be reworded.

The only picture in the table that is clearly enlarged is the 4x3 one, and its shape matches the screen, so its two directions agree. I therefore add a 160x30 picture in all three modes. Letterboxed, it doubles to 320x60 square pixels, which is 50 rows of the frame with 75 free above, and the factor is 2. Filled, only 40 of its columns are shown, from 60 to 100, and the factor is 240 / 30 = 8. Stretched, the width grows 2 times and the height 8 times, so the larger factor is again 8.

Stretching also needs a case where the width decides, because in both the 1600x900 and the 160x30 picture the height has the larger factor. A 600x900 picture provides it: 320 / 600 is about 0.533 against 240 / 900, about 0.267. Without that row, an implementation that always took the height would pass every stretch case. I also choose sizes whose letterboxed rectangles come out in whole pixels, so that the expected factor does not depend on whether it is worked out before or after the rectangle is rounded.

The 320x200 picture is the exception to the 4:3 rule. By the rule, filling the frame would enlarge it 240 / 200 = 1.2 times, but it is used pixel for pixel and counts as 1. The table already has it for letterbox and fill, and I add stretch so that the exception is covered in every mode. Letterbox alone would not reveal a missing exception, because the smaller factor there is 320 / 320 = 1 anyway.

A separate test covers the edge of that exception. It expects `IsNativeSize` to accept 320x200 and to refuse sizes one column or one row away, as well as 200x320 with the sides swapped. For each of these neighbours the ordinary factor must apply in both fill and stretch. For example, 319x200 gives 1.2, since 240 / 200 is larger than 320 / 319, and 320x201 gives 240 / 201, about 1.194. If the exception were loosened to nearly the right size, these values would turn into 1 and the test would fail. This does not fit the table well, because the full geometry of five more sizes would add rounding questions that have nothing to do with the exception.

Nothing outside the tests has to change. `FitEnlargement` and `IsNativeSize` are already declared in the fitting header, which the tests include. The existing geometry expectations keep their values, so the table still checks everything it checked before.

@@ -22,8 +22,9 @@
 using authoringtest::Rgba;
 using testsupport::ScratchDirectory;
 
-// One row of the table: a picture size and a mode go in, and the last eight numbers are what
-// ComputeFit must give back. The text in `what` becomes part of the test's name, so it has to be
+// One row of the table: a picture size and a mode go in, the next eight numbers are what
+// ComputeFit must give back, and the last number is what FitEnlargement must give back.
+// The text in `what` becomes part of the test's name, so it has to be
 // unique in the table and hold only letters, digits and underscores, as GoogleTest demands.
 struct FitCase {
     const char* what;
@@ -31,6 +32,7 @@
     FitMode mode;
     int x, y, w, h;                   // in the frame
     double left, top, right, bottom;  // of the picture
+    double enlargement;               // the larger of the two directions; below 1: made smaller
 };
 
 class Fitting : public testing::TestWithParam<FitCase> {};
@@ -40,6 +42,10 @@
 // columns, so (1600 - 1200) / 2 = 200 go on each side and columns 200 to 1400 remain. A 320x200
 // picture is the exception to this sum: it takes the whole frame, though by the 4:3 rule
 // letterboxing would squeeze it to about 167 rows.
+// The enlargement counts in the 320x240 square pixels that the frame stands for. Letterbox and
+// fill scale both sides alike: 1600x900 comes to 320 / 1600 = 0.2 and to 240 / 900. Stretch scales
+// each side on its own and the larger factor counts: that of the height for 1600x900, that of the
+// width for 600x900.
 TEST_P(Fitting, PlacesThePictureAsA43ScreenShowsIt)
 {
     const FitCase& c = GetParam();
@@ -54,25 +60,53 @@
     EXPECT_NEAR(fit.sourceTop, c.top, 1e-9);
     EXPECT_NEAR(fit.sourceRight, c.right, 1e-9);
     EXPECT_NEAR(fit.sourceBottom, c.bottom, 1e-9);
+    // The factor comes from a division as well, so it gets the same tolerance.
+    EXPECT_NEAR(authoring::FitEnlargement(c.width, c.height, c.mode), c.enlargement, 1e-9);
 }
 
 // The frame stands for 320x240 square pixels: a 4:3 picture fills it, a
 // square one is 240 columns by 200 rows (1.2 times as many columns as rows).
 INSTANTIATE_TEST_SUITE_P(
     Table, Fitting,
-    testing::Values(FitCase{"letterbox_4_3", 640, 480, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 640, 480},
-                    FitCase{"letterbox_square", 480, 480, FitMode::Letterbox, 40, 0, 240, 200, 0, 0, 480, 480},
-                    FitCase{"letterbox_16_9", 1600, 900, FitMode::Letterbox, 0, 25, 320, 150, 0, 0, 1600, 900},
-                    FitCase{"letterbox_portrait", 600, 900, FitMode::Letterbox, 80, 0, 160, 200, 0, 0, 600, 900},
-                    FitCase{"letterbox_320x240", 320, 240, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 320, 240},
-                    FitCase{"letterbox_tiny", 4, 3, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 4, 3},
-                    FitCase{"fill_4_3", 640, 480, FitMode::Fill, 0, 0, 320, 200, 0, 0, 640, 480},
-                    FitCase{"fill_16_9", 1600, 900, FitMode::Fill, 0, 0, 320, 200, 200, 0, 1400, 900},
-                    FitCase{"fill_portrait", 600, 900, FitMode::Fill, 0, 0, 320, 200, 0, 225, 600, 675},
-                    FitCase{"stretch_16_9", 1600, 900, FitMode::Stretch, 0, 0, 320, 200, 0, 0, 1600, 900},
-                    FitCase{"native_letterbox", 320, 200, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 320, 200},
-                    FitCase{"native_fill", 320, 200, FitMode::Fill, 0, 0, 320, 200, 0, 0, 320, 200}),
+    testing::Values(FitCase{"letterbox_4_3", 640, 480, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 640, 480, 0.5},
+                    FitCase{"letterbox_square", 480, 480, FitMode::Letterbox, 40, 0, 240, 200, 0, 0, 480, 480, 0.5},
+                    FitCase{"letterbox_16_9", 1600, 900, FitMode::Letterbox, 0, 25, 320, 150, 0, 0, 1600, 900, 0.2},
+                    FitCase{"letterbox_portrait", 600, 900, FitMode::Letterbox, 80, 0, 160, 200, 0, 0, 600, 900,
+                            240.0 / 900},
+                    FitCase{"letterbox_320x240", 320, 240, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 320, 240, 1},
+                    FitCase{"letterbox_tiny", 4, 3, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 4, 3, 80},
+                    FitCase{"letterbox_small_wide", 160, 30, FitMode::Letterbox, 0, 75, 320, 50, 0, 0, 160, 30, 2},
+                    FitCase{"fill_4_3", 640, 480, FitMode::Fill, 0, 0, 320, 200, 0, 0, 640, 480, 0.5},
+                    FitCase{"fill_16_9", 1600, 900, FitMode::Fill, 0, 0, 320, 200, 200, 0, 1400, 900, 240.0 / 900},
+                    FitCase{"fill_portrait", 600, 900, FitMode::Fill, 0, 0, 320, 200, 0, 225, 600, 675, 320.0 / 600},
+                    FitCase{"fill_small_wide", 160, 30, FitMode::Fill, 0, 0, 320, 200, 60, 0, 100, 30, 8},
+                    FitCase{"stretch_16_9", 1600, 900, FitMode::Stretch, 0, 0, 320, 200, 0, 0, 1600, 900, 240.0 / 900},
+                    FitCase{"stretch_portrait", 600, 900, FitMode::Stretch, 0, 0, 320, 200, 0, 0, 600, 900,
+                            320.0 / 600},
+                    FitCase{"stretch_small_wide", 160, 30, FitMode::Stretch, 0, 0, 320, 200, 0, 0, 160, 30, 8},
+                    FitCase{"native_letterbox", 320, 200, FitMode::Letterbox, 0, 0, 320, 200, 0, 0, 320, 200, 1},
+                    FitCase{"native_fill", 320, 200, FitMode::Fill, 0, 0, 320, 200, 0, 0, 320, 200, 1},
+                    FitCase{"native_stretch", 320, 200, FitMode::Stretch, 0, 0, 320, 200, 0, 0, 320, 200, 1}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
+
+// By the 4:3 rule a 320x200 picture would be enlarged 240 / 200 = 1.2 times to fill the frame, but
+// it is used pixel for pixel and counts as 1 (the native rows above). Its neighbours follow the
+// rule, and so does a picture with the two sides swapped.
+TEST(FitEnlargement, OnlyTheExactScreenSizeIsUsedPixelForPixel)
+{
+    EXPECT_TRUE(authoring::IsNativeSize(320, 200));
+    struct Neighbour {
+        int width, height;
+        double enlargement;  // filled or stretched
+    };
+    for (const Neighbour& n : {Neighbour{319, 200, 1.2}, Neighbour{321, 200, 1.2}, Neighbour{320, 199, 240.0 / 199},
+                               Neighbour{320, 201, 240.0 / 201}, Neighbour{200, 320, 1.6}}) {
+        SCOPED_TRACE(std::to_string(n.width) + "x" + std::to_string(n.height));
+        EXPECT_FALSE(authoring::IsNativeSize(n.width, n.height));
+        EXPECT_NEAR(authoring::FitEnlargement(n.width, n.height, FitMode::Fill), n.enlargement, 1e-9);
+        EXPECT_NEAR(authoring::FitEnlargement(n.width, n.height, FitMode::Stretch), n.enlargement, 1e-9);
+    }
+}
 
 // Wraps pixels drawn in memory as if they had been decoded, so the FitToFrame tests depend on no
 // file and no decoder. The format is only a label here, and the fields not set keep their
